The sfnt name reader is tested only on faces that start at the first byte of a file. It must also read faces that sit further in: a resource font counts table positions from the face's own start, while a collection counts them from the start of the file. Please cover both layouts with more than one face per file, and check that each face gives its own family and style. The truncation check on the plain file should also notice a style that comes back whole from a shortened file, because today it looks only at the family.

ReadSfntNames takes an offset for the face's table directory and a separate tableBase from which the table positions count. The header sets tableBase to 0 for plain files and collections, and to the face's own start inside a resource font. The calls in the truncation loop and in the wrong-version check both pass 0 as the offset and leave tableBase at its default. With both values at 0, a reader that ignored either argument would give the same answers as a correct one.

The truncation loop has a weakness of its own. It reads the family into f and the style into s, then checks only that f is not "Face Bold Italic". That text is a family and a style joined, so f would not hold it even if the reader did return everything. For a file one byte short, f could be "Face" and s could wrongly be "Bold Italic", and the loop would still pass. I keep that check and add one that s is not "Bold Italic". The style text is the last thing in the file, so no shorter file contains all of it.

For the larger files I want synthetic bytes rather than installed fonts. A real collection needs outside tools to build and runs through the whole font search, so a failure there would not point clearly at the name reader. ReadMemory already serves any byte vector, and tools::WriteSfntNames already makes small faces that hold only a name table. What is missing is a way to place such a face inside a longer file, so I add a small helper, AppendFace, which appends one face and returns where it starts.

The two layouts differ in a single field. WriteSfntNames stores the name table's position in the four bytes at 20 of the face, with the value 28, because the table follows the 12-byte header and one 16-byte directory entry. For a resource font that value is already right, since it counts from the face. For a collection it has to become the face's start plus 28, so AppendFace rewrites it with tools::PutBe. The face is passed by value, so the rewrite touches only the copy.

The test puts 16 bytes of 0xFF at the front and then two faces, "First" with "Bold" and "Second" with "Oblique". Each face is 58 bytes of header, directory and name records, followed by its texts in UTF-16. The first face has 18 bytes of text and runs from 16 to 92, so the second starts at 92. In the resource layout its stored position stays 28, and with tableBase 92 the reader should look at 120. In the collection layout the stored position is 120 and tableBase is 0, which leads to the same place.

These numbers make mistakes show. If the reader dropped tableBase, it would look for the second face's names at 28 in the resource layout, which lies inside the first face's directory, and the expected names would not come back. If it added the offset for a collection as well, it would look at 212, past the end of the 176-byte file. Using two faces also catches a reader that always settles on the first one. Reading at 0 must fail in both layouts, because the leading 0xFF bytes are not an sfnt version.

Truncation matters for embedded faces too, because the bounds now involve an offset and a base that are not zero. I cut the file at every size from the second face's start up to one byte below the full length and require that the style is never the whole "Oblique". I do not pin the return value for these cuts, since the existing comment allows a shortened file to be refused or read in part. A cut that removes only the end of the style may well leave a readable family.

Nothing in the reader has to change, because these expectations follow from its declared contract. The comment at the top of the file says what the tests cover, so it should mention faces inside larger files as well. SCOPED_TRACE names the layout, so a failure in the loop over both shows which one broke.

@@ -1,5 +1,6 @@
 // Fonts from files: the ".font" bitmap layout (sizes, proportional tables,
-// every kind of broken file), the sfnt name reader, and the font file list
+// every kind of broken file), the sfnt name reader (plain files and faces
+// inside larger ones), and the font file list
 // over the installed Debian fonts, a user folder and a TrueType collection,
 // checked against fc-scan.
 #include <gtest/gtest.h>
@@ -260,6 +261,18 @@
   return true;
 }
 
+// Puts a face of WriteSfntNames at the end of `file` and returns its start. A resource font counts
+// the face's table positions from that start, as the writer does; a collection counts them from
+// the start of the file, so there the position is rewritten.
+std::size_t AppendFace(std::vector<std::uint8_t>* file, std::vector<std::uint8_t> face, bool collection) {
+  const std::size_t start = file->size();
+  // The name table follows the 12-byte header and its one 16-byte directory entry, whose position
+  // field is at 20.
+  if (collection) tools::PutBe(&face, 20, static_cast<std::uint32_t>(start + 28), 4);
+  file->insert(file->end(), face.begin(), face.end());
+  return start;
+}
+
 TEST(SfntNames, EnglishRecordsWinAndEveryReadIsBounded) {
   // Each record is platform, language, name id (1 family, 2 style) and text. The French pair comes
   // first, so taking the first match would give Police and Gras. Family and style come from two
@@ -283,12 +296,41 @@
     std::string f, s;
     ReadSfntNames(ReadMemory, &cut, 0, &f, &s);
     EXPECT_NE(f, "Face Bold Italic");
+    // The style is the last text of the file, so no shorter file holds the whole of it.
+    EXPECT_NE(s, "Bold Italic");
   }
   auto wrongVersion = sfnt;
   // The sfnt version opens the file, so changing its first byte must refuse the file although its
   // name records are whole.
   wrongVersion[0] = 2;
   EXPECT_FALSE(ReadSfntNames(ReadMemory, &wrongVersion, 0, &family, &style));
+}
+
+TEST(SfntNames, FacesInsideLargerFilesKeepTheirOwnNames) {
+  for (const bool collection : {false, true}) {
+    SCOPED_TRACE(collection ? "collection" : "resource font");
+    // The leading bytes are no sfnt version, so there is no face at 0.
+    std::vector<std::uint8_t> file(16, 0xFF);
+    const std::size_t first = AppendFace(
+        &file, tools::WriteSfntNames({{3, 0x0409, 1, "First"}, {3, 0x0409, 2, "Bold"}}), collection);
+    const std::size_t second = AppendFace(
+        &file, tools::WriteSfntNames({{3, 0x0409, 1, "Second"}, {3, 0x0409, 2, "Oblique"}}), collection);
+    std::string family, style;
+    EXPECT_FALSE(ReadSfntNames(ReadMemory, &file, 0, &family, &style));
+    ASSERT_TRUE(ReadSfntNames(ReadMemory, &file, first, &family, &style, collection ? 0 : first));
+    EXPECT_EQ(family, "First");
+    EXPECT_EQ(style, "Bold");
+    ASSERT_TRUE(ReadSfntNames(ReadMemory, &file, second, &family, &style, collection ? 0 : second));
+    EXPECT_EQ(family, "Second");
+    EXPECT_EQ(style, "Oblique");
+    // The second style ends the file, so every cut leaves it incomplete.
+    for (std::size_t size = second; size < file.size(); ++size) {
+      std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      std::string f, s;
+      ReadSfntNames(ReadMemory, &cut, second, &f, &s, collection ? 0 : second);
+      EXPECT_NE(s, "Oblique");
+    }
+  }
 }
 
 // "family|style" lines of fc-scan for one file, one per face.
